The import text box tests try the preview's cuts mostly far from its limits. A text is either a megabyte on one line or 500 lines too long, so a limit that drifted by one would go unnoticed. No case cuts a file because its lines, though few and of ordinary length, hold too many characters, and the text around a shortened line is only counted. Please cover both sides of the line-length and line-count limits, the character limit, what stays visible around a shortened line, and one cut file replacing another in the same box.

The preview cuts a text for three separate reasons: a line longer than kLongestShownLine, more lines than kShownLines, or more characters than kShownCharacters. The header states all three, and a user who picks a large file depends on them, because they keep the box from stalling and the note tells the user what is missing from the view. The tests should therefore show where each cut begins, and not merely that a very large input is cut somewhere.

At present only one limit is tested right at its edge, and on one side. A line of exactly 64 KB is shown whole, but the next row that is shortened is a whole megabyte. If the comparison moved from 65536 to, say, 70000, the exact row and the megabyte row would both still pass. The line count is looser still: the loop builds kShownLines + 500 lines, so the existing row says nothing about a text of 2000 or 2001 lines.

The closest fix is more rows in the same data function, since its columns already hold what I need: a text, the number of shown lines, and a piece of the note. A line of kLongestShownLine + 1 characters, which is 65537, must give one shown line and the same "1 line(s) longer than 65536 characters are shown shortened" that the megabyte row expects. I also want a row with two long lines, because the rows with a long line have just one of them each. The number in front of "line(s)" reads as a count, so two such lines should give "2 line(s)".

For the line count, I have to be careful about the trailing line feed. The existing comment explains that the test counts line feeds plus one, so 2000 kept lines that each end in a line feed come out as 2001. For the text that exactly fits, I leave the last line without a line feed: 2000 lines then hold 1999 line feeds, the shown count is 2000, and the note is empty. That is 2000 lines under any reasonable way of counting, so the row does not depend on how a final empty line is treated.

The row just past the limit keeps the trailing line feed, as the 2500-line row does, so it follows a convention the tests already settle. It has 2001 lines, of which 2000 are kept, which gives a shown count of 2001 and the note "only the first 2000 of its 2001 lines". Today a limit that had slipped to 2100 lines would fail only because the existing note names the number 2000. With the new row, a comparison that lets one extra line through fails too, even if the note's wording stays right.

The row with a long line among short ones has a comment saying that the lines around the long one must not be dropped, but its expectations are three shown lines and the word "shortened" in the note. Blank lines in place of "Adm,Name" and "A-1,One" would satisfy both. I want the actual text compared, and the data columns have no place for that, so a small test of its own is clearer than another column that most rows would leave empty. It checks that the shown text starts with the first line followed by kShortenedLine characters of the long one, and that it ends with the last line. It also checks that a run of kShortenedLine + 1 of those characters appears nowhere. The header says a shortened line keeps that many characters; that they come from the start of the line is my reading, and it is probably how the preview does it.

The character limit needs a text that the other two limits would let through. A thousand lines are half of kShownLines, and 1023 characters plus a line feed are far below 64 KB, yet together they make 1,024,000 characters against a kShownCharacters of 524,288. Only the third limit can cut that text.

I do not want to state how many of those lines are shown. The size check at the end of the existing preview test allows kShownCharacters plus kLongestShownLine plus 200, so the preview may finish a line after it passes the limit. An exact number would fix a detail that nothing promises. The new test asks for a note, for the first line to be intact, and for the same upper bound. That bound is 590,024 characters, well below the size of the text, so a preview that ignored the limit would fail.

The test with the real QTextEdit goes from a file cut for its 204,800-character line straight to a small file. A user can also pick a second large file after the first, and the import must then get the second one. I add that step between the two, with 2500 short lines, so this cut has a different cause. The box must stay read-only, show less than the file, and text() must return the new file. After the small file, I also compare text() with small before the box is edited, because otherwise a leftover cut file would be noticed only after the next setPlainText.

The comment at the top describes one preview test and one box test with a fixed order of steps, and both statements become false, so it has to change as well. The existing rows and checks all stay as they are, and the new ones rely only on previewOf, showFile, text() and the header's public constants.

@@ -1,8 +1,11 @@
 /*
  * Checks how an import text box shows a file that is too big to lay out, and what it then hands to
- * the import. One test feeds texts to the static preview and compares the note and the number of
- * lines shown. The other drives a real text edit through pasted text, a cut file and a small file,
- * in that order, since each step must undo the state the step before left.
+ * the import. One test feeds texts to the static preview, among them texts right at and right past
+ * the limits on a line's length and on the number of lines, and compares the note and the number of
+ * lines shown. Two more check what is left of a shortened line and its neighbours, and that a file
+ * of few but wide lines is cut by its characters. The last drives a real text edit through pasted
+ * text, a file cut for a long line, a file cut for its many lines and a small file, in that order,
+ * since each step must undo the state the step before left.
  */
 #include "core/ui/ImportTextBox.h"
 
@@ -18,6 +21,8 @@
 private slots:
     void previewIsCutWhereLayingOutWouldHold_data();
     void previewIsCutWhereLayingOutWouldHold();
+    void shortenedLineStaysBetweenItsNeighbours();
+    void fewWideLinesAreCutByTheirCharacters();
     void chosenFileIsImportedWholeWhileItsViewIsCut();
 };
 
@@ -33,12 +38,18 @@
         << QStringLiteral("Adm,Name\nA-1,One\n") << 3 << QString();
     QTest::newRow("a line of exactly 64 KB is shown whole")
         << QString(ImportTextBox::kLongestShownLine, QLatin1Char('y')) << 1 << QString();
+    QTest::newRow("a line one character past 64 KB is shortened")
+        << QString(ImportTextBox::kLongestShownLine + 1, QLatin1Char('y')) << 1
+        << QStringLiteral("1 line(s) longer than 65536 characters are shown shortened");
     QTest::newRow("one line of a megabyte is shortened")
         << longLine << 1 << QStringLiteral("1 line(s) longer than 65536 characters are shown shortened");
     // Two line feeds make three lines: shortening the middle one must not drop the lines around
     // it.
     QTest::newRow("a long line among short ones") << QStringLiteral("Adm,Name\n") + longLine
             + QStringLiteral("\nA-1,One") << 3 << QStringLiteral("shortened");
+    QTest::newRow("two long lines are both counted")
+        << longLine + QLatin1Char('\n') + longLine << 2
+        << QStringLiteral("2 line(s) longer than 65536 characters are shown shortened");
     QString many;
     for (int i = 0; i < ImportTextBox::kShownLines + 500; ++i)
         many += QStringLiteral("A-%1,Learner\n").arg(i);
@@ -46,6 +57,14 @@
     // hence 2001.
     QTest::newRow("many lines: the first thousands shown")
         << many << ImportTextBox::kShownLines + 1 << QStringLiteral("only the first 2000 of its 2500 lines");
+    // The last line has no line feed here, so 2000 lines hold 1999 of them.
+    const QString fitting = QStringLiteral("A-1,One\n").repeated(ImportTextBox::kShownLines - 1)
+        + QStringLiteral("A-1,One");
+    QTest::newRow("exactly as many lines as are shown")
+        << fitting << ImportTextBox::kShownLines << QString();
+    QTest::newRow("one line more than are shown")
+        << QStringLiteral("A-1,One\n").repeated(ImportTextBox::kShownLines + 1)
+        << ImportTextBox::kShownLines + 1 << QStringLiteral("only the first 2000 of its 2001 lines");
     QTest::newRow("no line feed at all, nothing") << QString() << 1 << QString();
 }
 
@@ -62,6 +81,32 @@
     if (noteHolds.isEmpty())
         QCOMPARE(preview.shown, text);
     QCOMPARE(int(preview.shown.count(QLatin1Char('\n'))) + 1, shownLines);
+    QVERIFY(preview.shown.size() <= ImportTextBox::kShownCharacters + ImportTextBox::kLongestShownLine + 200);
+}
+
+// Counting lines would not notice neighbours that were blanked, so their text is compared here.
+void TestImportTextBox::shortenedLineStaysBetweenItsNeighbours()
+{
+    const QString first = QStringLiteral("Adm,Name\n");
+    const QString last = QStringLiteral("\nA-1,One");
+    const QString start = first + QString(ImportTextBox::kShortenedLine, QLatin1Char('x'));
+    const QString tooMuch(ImportTextBox::kShortenedLine + 1, QLatin1Char('x'));
+    const QString longLine(ImportTextBox::kLongestShownLine + 1, QLatin1Char('x'));
+    const QString shown = ImportTextBox::previewOf(first + longLine + last).shown;
+    QVERIFY(shown.startsWith(start));
+    QVERIFY(!shown.contains(tooMuch));
+    QVERIFY(shown.endsWith(last));
+}
+
+// 1000 lines of 1024 characters, line feed included: too few lines and too short ones for the
+// other two limits, so the limit on characters alone must cut them.
+void TestImportTextBox::fewWideLinesAreCutByTheirCharacters()
+{
+    const QString wide = QString(1023, QLatin1Char('w')) + QLatin1Char('\n');
+    const QString text = wide.repeated(ImportTextBox::kShownLines / 2);
+    const ImportTextBox::Preview preview = ImportTextBox::previewOf(text);
+    QVERIFY(!preview.note.isEmpty());
+    QVERIFY(preview.shown.startsWith(wide));
     QVERIFY(preview.shown.size() <= ImportTextBox::kShownCharacters + ImportTextBox::kLongestShownLine + 200);
 }
 
@@ -84,10 +129,18 @@
     QVERIFY(box.toPlainText().size() < 1000);
     QCOMPARE(importText->text(), file);
 
+    // A second cut file, this one with too many lines, must take the place of the first.
+    const QString many = QStringLiteral("A-1,One\n").repeated(ImportTextBox::kShownLines + 500);
+    QVERIFY(!importText->showFile(many).isEmpty());
+    QVERIFY(box.isReadOnly());
+    QVERIFY(box.toPlainText().size() < many.size());
+    QCOMPARE(importText->text(), many);
+
     const QString small = QStringLiteral("Adm,Name\nA-1,One\n");
     // The small file must also lift the read-only state the cut file left on the same box.
     QVERIFY(importText->showFile(small).isEmpty());
     QVERIFY(!box.isReadOnly());
+    QCOMPARE(importText->text(), small);
     box.setPlainText(QStringLiteral("edited"));
     QCOMPARE(importText->text(), QStringLiteral("edited"));
 }
